Video playback decodes on the thread that asks for it: each call to `VideoDecoder::next()` runs the media module's decoder and returns only when the picture or sound block is done. One expensive picture therefore holds up the caller for its whole decoding time, even if the caller was idle just before. The decoder should work ahead in the background once reading has begun, within a fixed limit on waiting pictures and sound. Callers must still get the same items in the same order, with matching sizes, duration, picture and sound. Closing or rewinding may wait for the block being decoded.

At present `VideoDecoder::next()` is a plain forward: with `m_state` set it calls `m_state->decoder->next()`, and without it the answer is `Item::Error`. The demuxing and decoding thus happen inside the caller's call. The time a caller spends between two calls is never used for decoding, so a costly picture is paid for in full at the moment it is wanted.

The `State` struct is the natural place for the change. It is defined in this source file and holds just the `decoder` pointer, so a thread and a queue can live there without touching the class that callers include. The module's function table stays as it is too, so `MediaModuleVersion` does not have to move and a module that is already built keeps working.

The alternative is to let each caller run a `VideoDecoder` on its own thread. That would repeat the same queue, limits and shutdown in every player, and each of them would have to learn that `picture()` and `sound()` are overwritten by the following `next()`. Doing it behind `next()` keeps the calling pattern exactly as it is.

The main hazard is that the accessors also forward to the decoder. `width()`, `durationUs()`, `picture()` and the others would race with a background thread that is inside `decoder->next()`. Even with a lock they would describe a block the caller has not received yet. So each queued `Block` carries the item, the sizes, flags and duration read right after it was decoded, and its picture or sound. The accessors answer from the copy in `State` that belongs to the block last taken, and `open()` fills that copy once so they are right before the first `next()`.

Copying a `Picture` is cheap because it shares the decoded frame and does not duplicate the pixels. Sound has to be copied, since the module's `sound()` returns a const reference to a vector that it probably reuses. One copied vector of floats per block is small next to decoding it. `State` keeps the last picture and the last sound separately, so taking a sound block leaves `picture()` at the previous picture.

The worker starts with the first `next()` and not in `open()`. A caller may open a file just to read its size or duration, and decoding pictures for it would be waste. If the system refuses a new thread, `std::thread` throws `std::system_error`; in that case `next()` decodes the block on the calling thread, as it does today. Otherwise playback would gain a new way to fail.

The queue needs two limits. Sound blocks are small and pictures can be very large: an 8192 by 8192 picture in 8-bit 4:2:0 is 100,663,296 bytes. I allow 16 blocks in all, of which at most 3 are pictures, so that worst case holds about 300 MB in waiting pictures, while a 1920 by 1080 video holds a little over 9 MB. A count of blocks alone would let 16 of the largest pictures pile up.

Take a silent file whose pictures are at 0, 40000, 80000 and 120000 microseconds. Today four calls to `next()` each run the decoder and return `Item::Picture` in that order. With the worker, the first call waits for the picture at 0, and the worker then goes on to the other three and pauses at the limit of 3. If it has had time to finish them, the next three calls only take a block from the queue. The order and the `ptsUs` values are the same in both cases.

End and Error need care, because today a caller can call `next()` again after either and the decoder is asked again. If the worker simply ran on, it would fill the queue with End blocks; if it quit for good, a decoder that recovers from an error would be cut short. So the worker pauses after putting down End or Error, and a `next()` that finds the queue empty lifts the pause. For a file with one picture, three calls give Picture, End and End, with exactly one decoder call behind each of them, as now.

Exceptions are the other difference a thread brings. Today anything thrown by the module's `next()`, such as `std::bad_alloc`, reaches the caller. Left uncaught on a worker it would end the process. `decode()` catches it into the block, and the caller's `next()` rethrows it when that block's turn comes, after the good blocks before it. The queue's storage is reserved when `State` is made, and the worker never exceeds that size, so putting a block into it does not allocate.

`rewind()` has to take the decoder back from the worker before calling it. `stop()` sets a flag, wakes the thread and joins it, which may wait for one block to finish. After a successful rewind the waiting blocks belong to the old position, so they are dropped and the sizes and duration are read again. After a failed rewind I keep them, since they come next in the file and the caller has not seen them. The last picture and sound stay in place until a later `next()` replaces them.

`close()` needs no new code beyond a comment, because resetting `m_state` runs the destructor of `State`, whose body stops the worker before any member, the decoder included, is destroyed. `open()` begins with `close()`, so reopening is covered by the same path. When `open()` fails, the local `State` is destroyed without ever having started a thread.

One assumption still has to be checked in the module: that its decoder may be opened on one thread and then run on another, with never more than one thread using it at a time. The FFmpeg decoding functions allow this, so it should hold unless the module keeps thread-local state. The sharing of frames also relies on the module putting a fresh frame into each `Picture`, which is probably so, because callers may already keep copies of one.

Tests should compare the full sequence of items, `ptsUs` values and sound sizes with what the module's decoder gives when called directly. They should also call `next()` twice after the end, rewind in the middle of a file and at its end and expect the first picture again, and close while the worker is still busy. A check that `width()` and `durationUs()` answer between `open()` and the first `next()` pins down the initial copy. A run of the same cases under a thread sanitizer would confirm that the accessors no longer touch the decoder.

@@ -3,9 +3,15 @@
  * answers with a failure value when there is no table. The audio functions keep no state here,
  * while the scaler, decoder and encoder classes each own an object made by the module. For the
  * decoder and encoder a set m_state means open: open() sets it only on success, close() drops it,
- * and the accessors give zero, false or empty values without it.
+ * and the accessors give zero, false or empty values without it. From the first next() on, an open
+ * decoder works ahead on a thread of its own; its accessors answer for the block taken last.
  */
 #include "MediaModule.hpp"
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include "../Library/SharedLibrary.hpp"
 
 // The engine's side of audio and video files: each call goes to the media module.
@@ -72,12 +78,167 @@
 	struct VideoDecoder::State
 	{
 		// Not null once m_state is set, so the methods test m_state alone.
+		// While the worker runs, it alone uses the decoder; stop() gives it back to the caller.
 		std::unique_ptr<IVideoDecoder> decoder;
+
+		struct Info
+		{
+			bool hasVideo = false, hasSound = false;
+			std::uint32_t width = 0, height = 0;
+			std::int64_t durationUs = 0;
+		};
+
+		// What one call of the decoder's next() gave.
+		struct Block
+		{
+			Item item = Item::Error;
+			Info info;
+			Picture picture;
+			std::vector<float> sound;
+			std::exception_ptr failure; // thrown by the decoder, for the caller's next()
+		};
+
+		// How many blocks may wait, and how many of them may be pictures: one of the largest takes
+		// about 100 MB.
+		static constexpr std::size_t MaxBlocks = 16;
+		static constexpr std::size_t MaxPictures = 3;
+
+		// The caller's own: what the accessors give.
+		Info info;
+		Picture picture;
+		std::vector<float> sound;
+
+		// Shared with the worker, under the mutex.
+		std::mutex mutex;
+		std::condition_variable changed;
+		std::vector<Block> blocks;
+		std::size_t pictures = 0; // among the blocks
+		bool paused = false;      // after End or Error, until the caller asks again
+		bool stopping = false;
+		std::thread worker;
+
+		// Reserved here, so the worker's push_back never allocates.
+		State() { blocks.reserve(MaxBlocks); }
+		~State() { stop(); }
+
+		Info describe() const
+		{
+			return { decoder->hasVideo(), decoder->hasSound(), decoder->width(), decoder->height(), decoder->durationUs() };
+		}
+
+		Block decode()
+		{
+			Block block;
+			try
+			{
+				block.item = decoder->next();
+				block.info = describe();
+				if (block.item == Item::Picture)
+					block.picture = decoder->picture();
+				else if (block.item == Item::Sound)
+					block.sound = decoder->sound();
+			}
+			catch (...)
+			{
+				block.item = Item::Error;
+				block.failure = std::current_exception();
+			}
+			return block;
+		}
+
+		void run()
+		{
+			std::unique_lock lock(mutex);
+			for (;;)
+			{
+				changed.wait(lock, [this] { return stopping || (!paused && blocks.size() < MaxBlocks && pictures < MaxPictures); });
+				if (stopping)
+					return;
+				lock.unlock();
+				Block block = decode();
+				lock.lock();
+				paused = block.item == Item::End || block.item == Item::Error;
+				if (block.item == Item::Picture)
+					++pictures;
+				blocks.push_back(std::move(block));
+				changed.notify_one();
+			}
+		}
+
+		// Waits for the block being decoded; it and the others stay in the queue.
+		void stop()
+		{
+			{
+				std::lock_guard lock(mutex);
+				stopping = true;
+			}
+			changed.notify_one();
+			if (worker.joinable())
+				worker.join();
+			stopping = false;
+		}
+
+		Item take(Block block)
+		{
+			if (block.failure)
+				std::rethrow_exception(block.failure);
+			info = block.info;
+			if (block.item == Item::Picture)
+				picture = std::move(block.picture);
+			else if (block.item == Item::Sound)
+				sound = std::move(block.sound);
+			return block.item;
+		}
+
+		Item next()
+		{
+			std::unique_lock lock(mutex);
+			// Started here and not by open(), so a file opened for its size alone is not decoded.
+			if (!worker.joinable())
+			{
+				try
+				{
+					worker = std::thread(&State::run, this);
+				}
+				catch (const std::system_error&)
+				{
+					// No thread is to be had, so the caller decodes the block itself.
+					if (blocks.empty())
+						return take(decode());
+				}
+			}
+			if (blocks.empty())
+			{
+				paused = false;
+				changed.notify_one();
+			}
+			changed.wait(lock, [this] { return !blocks.empty(); });
+			Block block = std::move(blocks.front());
+			blocks.erase(blocks.begin());
+			if (block.item == Item::Picture)
+				--pictures;
+			changed.notify_one();
+			return take(std::move(block));
+		}
+
+		bool rewind()
+		{
+			stop();
+			// The waiting blocks still come next when the decoder could not go back.
+			if (!decoder->rewind())
+				return false;
+			blocks.clear();
+			pictures = 0;
+			paused = false;
+			info = describe();
+			return true;
+		}
 	};
 
 	VideoDecoder::VideoDecoder() = default;
 	VideoDecoder::~VideoDecoder() = default;
 
+	// Waits for a block still being decoded; those made ahead are dropped.
 	void VideoDecoder::close()
 	{
 		m_state.reset();
@@ -100,30 +261,32 @@
 		m_refusal = s->decoder->open(path, soundRate, m_refusedWidth, m_refusedHeight);
 		if (m_refusal != VideoRefusal::None)
 			return false;
+		// For the accessors until the first next().
+		s->info = s->describe();
 		m_state = std::move(s);
 		return true;
 	}
 
-	bool VideoDecoder::hasVideo() const { return m_state && m_state->decoder->hasVideo(); }
-	bool VideoDecoder::hasSound() const { return m_state && m_state->decoder->hasSound(); }
-	std::uint32_t VideoDecoder::width() const { return m_state ? m_state->decoder->width() : 0; }
-	std::uint32_t VideoDecoder::height() const { return m_state ? m_state->decoder->height() : 0; }
-	std::int64_t VideoDecoder::durationUs() const { return m_state ? m_state->decoder->durationUs() : 0; }
+	bool VideoDecoder::hasVideo() const { return m_state && m_state->info.hasVideo; }
+	bool VideoDecoder::hasSound() const { return m_state && m_state->info.hasSound; }
+	std::uint32_t VideoDecoder::width() const { return m_state ? m_state->info.width : 0; }
+	std::uint32_t VideoDecoder::height() const { return m_state ? m_state->info.height : 0; }
+	std::int64_t VideoDecoder::durationUs() const { return m_state ? m_state->info.durationUs : 0; }
 	// Error, not End, so a closed decoder does not pass for a finished file.
-	VideoDecoder::Item VideoDecoder::next() { return m_state ? m_state->decoder->next() : Item::Error; }
-	bool VideoDecoder::rewind() { return m_state && m_state->decoder->rewind(); }
+	VideoDecoder::Item VideoDecoder::next() { return m_state ? m_state->next() : Item::Error; }
+	bool VideoDecoder::rewind() { return m_state && m_state->rewind(); }
 
 	const Picture& VideoDecoder::picture() const
 	{
 		// Static, so the returned reference stays valid with nothing open.
 		static const Picture none;
-		return m_state ? m_state->decoder->picture() : none;
+		return m_state ? m_state->picture : none;
 	}
 
 	const std::vector<float>& VideoDecoder::sound() const
 	{
 		static const std::vector<float> none;
-		return m_state ? m_state->decoder->sound() : none;
+		return m_state ? m_state->sound : none;
 	}
 
 	struct VideoEncoder::State
